The view code writes out its screen geometry twice, once for x and once for y. Clipping a viewport, deriving the clip adjustment, building the orthographic projection, filling the screen constants and testing a sphere against the side planes all do this. The copies differ only in names, in bare side numbers and in a sign that is easy to miss, so a correction to one axis can leave the other wrong. Please restructure these parts so that each rule is stated once and serves both axes. Viewports, projections, screen constants and visibility answers must stay exactly as they are.

SetViewport clamps four edges to the context, truncates two origins, measures two extents, and then derives two scales, two shifts and four edge fractions. Nearly every statement has a twin in which x, w, left and right become y, h, top and bottom. The same pairing appears in the orthographic matrix, in the values written to gScreenInfo, and in the side plane tests of IsSphereVisible.

The difficulty is that the twins are not quite identical. The vertical shift starts with -2.0f where the horizontal one starts with 2.0f. The orthographic matrix uses -2.0f / height beside 2.0f / width, with translations of 1 and -1. gScreenInfo holds the same pair of scales again. All of these signs express one fact, namely that pixel rows count downward while clip-space y points up, but nothing in the code says so. Someone who corrects one axis has to rediscover the sign for the other.

The sphere test hides the symmetry further. The horizontal half is a nested if and else that falls through, while the vertical half is a chain of returns. I have to work through both to see that they apply one rule: take the plane on the positive side first, and look at the opposite plane only if the centre is not beyond it. The subscripts 0 to 3 on sidePlanes also have to be remembered, because the lines do not name the sides.

I want the axis to be the unit of the code. A ClippedAxis keeps the requested start and size, the clamped inclusive edges, and the origin and pixel count for the device. ClipAxis fills it for either axis. AdjustAxis turns it into a scale, a shift and two fractions. The sign becomes a direction argument, kRightward or kDownward, with one comment that explains it.

Turning the view's own fields into per-axis structures would go further, but those fields belong to the class declaration and have accessors that tests read, so that would spread beyond this file. Looping over an axis index is possible too, but Vector3 and the viewport have named members, so the loop would need small arrays just to feed it. Plain helpers that are called twice read better and stay private to the file.

A 640 by 480 context with x -100, w 200, y 0 and h 480 makes a good check. The present lines give left 0 and right 99, hence X 0 and Width 100. spanX is 99, so horizontalScale is 200 / 99, horizontalShift is 2 * (0 - 49.5) / 99 = -1, and the left and right fractions are 0 and 0.99. ClipAxis(-100, 200, 640) gives first 0, last 99, origin 0 and pixels 100, and AdjustAxis then yields the same four numbers.

The vertical axis of that viewport shows the sign at work. The edges are 0 and 479, so the span is 479, the scale is 480 / 479 and the centre is 240. The present shift is -2 * (240 - 239.5) / 479, which is -1 / 479. With kDownward the new expression begins with -1 * 2, which is exactly -2, and continues in the same order, so it gives the same float. The top and bottom fractions remain 1 and 239 / 240.

This also shows that a viewport which fits its context entirely still gets a scale slightly above 1, because the span between inclusive edges is one less than the size. That may look like something to tidy up here, but it changes projections, and the request is for identical results. I keep the comparison of w and h with the spans as it is, and the example comment keeps describing what the arithmetic does.

The early exits need care. At present ResetClipAdjustment is called in both the empty branch and the branch that keeps the projection. Calling it once, right after the axes are clipped, covers both, and the remaining path then overwrites both scales, both shifts and all four fractions. The empty viewport is still zeroed, depth range included. A one-pixel column still returns before any division by its zero span, since AdjustAxis is called only after that check.

The orthographic matrix and the screen constants share the scale from pixels to clip space, so PixelScale serves both. For 640 by 480 it returns 2 / 640 and -2 / 480. The two places treat an empty viewport differently, however: the matrix gets zeros, while gScreenInfo divides without a check. I therefore keep the zero case in MapPixels, which only the matrix uses. MapPixels returns literal zeros instead of negating a shared result, because negation would put -0 where 0 stands today.

In gScreenInfo the two half extents are currently written once in the comparison and again in the assignments. Naming them left and top removes that repetition. The comparison still decides whether the block is written, so a 640 by 480 view that follows another of the same size still leaves the values alone.

For the sphere test, IsPastSides takes the offset, z, the radius and the two planes of an axis, positive side first. With slope 1 and cosine 0.7071, x 10 at z -5 lies 5 sideways past the right plane, which is 3.54 perpendicular to it. A radius of 3 gives 0 today and true from the helper, so the answer is still 0. A radius of 4 passes this axis and goes on to y. The strict comparisons stay, so a sphere that exactly touches a plane still counts as visible. Model drawing culls by this answer, so a slip here would make models disappear.

The side names already exist as ClipData::kLeft, kRight, kTop and kBottom in the effects header, which this file includes, and their order matches the subscripts in use. Borrowing them is better than defining a second set. The initializer_list include served the loop over the four edge addresses, and it can go together with that loop. The float expressions keep their order of evaluation, because even an algebraically equal rearrangement could alter a last bit.

Existing checks on scales, shifts, fractions and visibility should hold without adjustment. Useful tests would clip the same distances once at the left edge and once at the top, and expect equal scales and fractions with opposite shifts. Others would take a viewport with no pixels, a one-pixel column, an orthographic projection over an empty viewport, and spheres just inside and just outside each of the four sides.

@@ -5,12 +5,14 @@
  * projection. These setters only store values; Begin hands them to the device and, through
  * Publish, to the library-wide matrices. Begin and End share viewBeginning and the context's
  * current view to suspend one view and resume it later.
+ *
+ * The pixel arithmetic and the side plane test are written for one axis and used for both. Where
+ * the axes differ in sign, the caller passes kRightward or kDownward.
  */
 #include "qxgl/views/view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "geomlib/math/matrix_helpers.h"
 #include "host/d3d8/direct3d.h"
@@ -28,6 +30,86 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Names the sides in the order that sidePlanes and edgeFractions keep them.
+using ViewPort::ClipData;
+
+// The direction of an axis's pixels in clip space. Columns count the way x points, but rows count
+// downward while y points up.
+constexpr float kRightward = 1.0f;
+constexpr float kDownward = -1.0f;
+
+// One axis of a viewport, as requested and as it fits into the context.
+struct ClippedAxis {
+  float start, size;        // as requested
+  float first, last;        // the inclusive edge pixels inside the context, possibly fractional
+  uint32_t origin, pixels;  // what the device is given
+
+  float Span() const { return last - first; }
+};
+
+// What makes up for clipping on one axis: the projection's scale and shift, and the part of the
+// half size that is left on either side of the requested centre.
+struct AxisAdjustment {
+  float scale, shift;
+  float firstFraction, lastFraction;
+};
+
+// Takes a pixel position on one axis to clip space: position * scale + offset.
+struct PixelMapping {
+  float scale, offset;
+};
+
+float ClampToContext(float edge, float contextSize) {
+  return std::min(edge < 0.0f ? 0.0f : edge, contextSize - 1.0f);
+}
+
+// The edges are inclusive pixels. In a context of 640, start -100 and size 200 give first 0 and
+// last 99, so the origin is 0 and there are 100 pixels.
+ClippedAxis ClipAxis(float start, float size, float contextSize) {
+  ClippedAxis axis{};
+  axis.start = start;
+  axis.size = size;
+  axis.first = ClampToContext(start, contextSize);
+  axis.last = ClampToContext(start + size - 1.0f, contextSize);
+  axis.origin = static_cast<uint32_t>(axis.first);
+  // Measured from the truncated origin, so a fractional first edge does not lose a pixel: start
+  // 10.5 and size 100 end at 109.5, which gives 100.5 and 100 pixels.
+  const float pixels = axis.last - static_cast<float>(axis.origin) + 1.0f;
+  axis.pixels = pixels > 0.0f ? static_cast<uint32_t>(pixels) : 0;
+  return axis;
+}
+
+// The axis must have a span other than 0. For start -100 and size 200 clipped to 0-99, the scale
+// is 200 / 99, the centre is 0 and the rightward shift is 2 * (0 - 49.5) / 99 = -1. The first
+// fraction becomes 0 and the last one 0.99.
+AxisAdjustment AdjustAxis(const ClippedAxis& axis, float direction) {
+  const float span = axis.Span(), half = axis.size / 2.0f;
+  const float centre = axis.start + half;
+  return {axis.size / span, direction * 2.0f * (centre - (axis.first + span / 2.0f)) / span,
+          (centre - axis.first) / half, (axis.last - centre) / half};
+}
+
+// The clip-space length of one pixel, clip space being 2 long: 2 / 640 rightward over 640 pixels,
+// -2 / 480 downward over 480.
+float PixelScale(float size, float direction) { return direction * 2.0f / size; }
+
+// Takes 0 and size to the two ends of clip space. An empty axis maps everything to 0.
+PixelMapping MapPixels(float size, float direction) {
+  if (size == 0.0f) return {0.0f, 0.0f};
+  return {PixelScale(size, direction), -direction};
+}
+
+// Whether a sphere lies wholly past one of an axis's two side planes, each a slope and a cosine.
+// The slope gives the sideways distance past the plane and the cosine turns it into the
+// perpendicular one. With slope 1 and cosine 0.7071, offset 10 at z -5 gives 5 * 0.7071 = 3.54, so
+// a radius of 3 is outside. A centre beyond the positive plane skips the negative test.
+bool IsPastSides(float offset, float z, float radius, const float (&positive)[2], const float (&negative)[2]) {
+  const float above = z * positive[0] + offset;
+  if (above > 0.0f) return radius < above * positive[1];
+  const float below = z * negative[0] + offset;
+  return below < 0.0f && radius < -below * negative[1];
+}
+
 }  // namespace
 
 // A marker address that must not be dereferenced. It tells a view that began with none active
@@ -46,53 +128,42 @@
   for (float& fraction : edgeFractions) fraction = 1.0f;
 }
 
-// The edges are inclusive pixels. With a 640-wide context, x -100 and w 200 give left 0 and right
-// 99, so X is 0 and Width is 100.
+// Clips each axis on its own, but the two share their fate: when either has no pixels the whole
+// viewport is empty, and when either has no span neither is adjusted.
 void View::SetViewport(float x, float y, float w, float h, float minZ, float maxZ) {
   float contextWidth = 0.0f, contextHeight = 0.0f;
   owner->GetSize(contextWidth, contextHeight);
-  float left = x, top = y, right = x + w - 1.0f, bottom = y + h - 1.0f;
-  for (float* edge : {&left, &top, &right, &bottom})
-    if (*edge < 0.0f) *edge = 0.0f;
-  left = std::min(left, contextWidth - 1.0f);
-  right = std::min(right, contextWidth - 1.0f);
-  top = std::min(top, contextHeight - 1.0f);
-  bottom = std::min(bottom, contextHeight - 1.0f);
-
-  viewport.X = static_cast<uint32_t>(left);
-  viewport.Y = static_cast<uint32_t>(top);
-  // Measured from the truncated X, so a fractional left edge does not lose a pixel: x 10.5 and w
-  // 100 end at 109.5, which gives 100.5 and a width of 100.
-  const float width = right - static_cast<float>(viewport.X) + 1.0f;
-  const float height = bottom - static_cast<float>(viewport.Y) + 1.0f;
-  viewport.Width = width > 0.0f ? static_cast<uint32_t>(width) : 0;
-  viewport.Height = height > 0.0f ? static_cast<uint32_t>(height) : 0;
+  const ClippedAxis across = ClipAxis(x, w, contextWidth);
+  const ClippedAxis down = ClipAxis(y, h, contextHeight);
+  // Both early returns below leave the adjustment in this neutral state.
+  ResetClipAdjustment();
+
+  viewport.X = across.origin;
+  viewport.Y = down.origin;
+  viewport.Width = across.pixels;
+  viewport.Height = down.pixels;
   viewport.MinZ = minZ;
   viewport.MaxZ = maxZ;
 
   if (viewport.Width == 0 || viewport.Height == 0) {
     viewport = {0, 0, 0, 0, 0.0f, 0.0f};
-    ResetClipAdjustment();
     return;
   }
-  const float spanX = right - left, spanY = bottom - top;
+  const float spanX = across.Span(), spanY = down.Span();
   // A one-pixel column or row has no span to scale by: keep the projection.
-  if ((w == spanX && h == spanY) || spanX == 0.0f || spanY == 0.0f) {
-    ResetClipAdjustment();
-    return;
-  }
-  // For x -100 and w 200 clipped to 0-99, the scale is 200 / 99, the centre cx is 0 and the shift
-  // is 2 * (0 - 49.5) / 99 = -1. The left edge fraction becomes 0 and the right one 0.99 of the
-  // half width.
-  horizontalScale = w / spanX;
-  verticalScale = h / spanY;
-  const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-  horizontalShift = 2.0f * (cx - (left + spanX / 2.0f)) / spanX;
-  verticalShift = -2.0f * (cy - (top + spanY / 2.0f)) / spanY;
-  edgeFractions[0] = (cx - left) / (w / 2.0f);
-  edgeFractions[1] = (right - cx) / (w / 2.0f);
-  edgeFractions[2] = (cy - top) / (h / 2.0f);
-  edgeFractions[3] = (bottom - cy) / (h / 2.0f);
+  if ((w == spanX && h == spanY) || spanX == 0.0f || spanY == 0.0f) return;
+
+  const AxisAdjustment horizontal = AdjustAxis(across, kRightward);
+  horizontalScale = horizontal.scale;
+  horizontalShift = horizontal.shift;
+  edgeFractions[ClipData::kLeft] = horizontal.firstFraction;
+  edgeFractions[ClipData::kRight] = horizontal.lastFraction;
+
+  const AxisAdjustment vertical = AdjustAxis(down, kDownward);
+  verticalScale = vertical.scale;
+  verticalShift = vertical.shift;
+  edgeFractions[ClipData::kTop] = vertical.firstFraction;
+  edgeFractions[ClipData::kBottom] = vertical.lastFraction;
 }
 
 void View::GetViewport(float& x, float& y, float& width, float& height, float& minZ, float& maxZ) const {
@@ -130,10 +201,12 @@
   // The side planes are left as they were, since IsSphereVisible returns before using them for
   // this kind.
   const float depth = 1.0f / (nearZ - farZ);
-  projection.Set(width != 0.0f ? 2.0f / width : 0.0f, 0, 0, 0,  //
-                 0, height != 0.0f ? -2.0f / height : 0.0f, 0, 0,  //
+  const PixelMapping across = MapPixels(width, kRightward);
+  const PixelMapping down = MapPixels(height, kDownward);
+  projection.Set(across.scale, 0, 0, 0,  //
+                 0, down.scale, 0, 0,  //
                  0, 0, depth, 0,  //
-                 width != 0.0f ? -1.0f : 0.0f, height != 0.0f ? 1.0f : 0.0f, nearZ * depth, 1);
+                 across.offset, down.offset, nearZ * depth, 1);
   fieldOfView = 0.0f;
   aspect = 1.0f;
   nearDistance = nearZ;
@@ -197,11 +270,12 @@
   float* info = constants->gScreenInfo;
   // The other two values follow from the same width and height, so comparing these two is enough
   // to skip the write. A 640 by 480 viewport gives -320 and -240.
-  if (info[0] == -width / 2.0f && info[1] == -height / 2.0f) return;
-  info[0] = -width / 2.0f;
-  info[1] = -height / 2.0f;
-  info[2] = 2.0f / width;
-  info[3] = -2.0f / height;
+  const float left = -width / 2.0f, top = -height / 2.0f;
+  if (info[0] == left && info[1] == top) return;
+  info[0] = left;
+  info[1] = top;
+  info[2] = PixelScale(width, kRightward);
+  info[3] = PixelScale(height, kDownward);
 }
 
 void View::End() {
@@ -223,21 +297,9 @@
   ViewPort::CurrentMatrices().view.TransformPoint(p, centre);
   if (p.z + nearDistance > radius || -(p.z + farDistance) > radius) return 0;
   if (kind == kOrthographic) return 1;
-  // The slope gives the sideways distance past the plane and the cosine turns it into the
-  // perpendicular one. With slope 1 and cosine 0.7071, x 10 at z -5 gives 5 * 0.7071 = 3.54, so a
-  // radius of 3 is outside. A centre beyond the right plane skips the left test.
-  const float a = p.z * sidePlanes[1][0] + p.x;
-  if (a > 0.0f) {
-    if (radius < a * sidePlanes[1][1]) return 0;
-  } else {
-    const float b = p.z * sidePlanes[0][0] + p.x;
-    if (b < 0.0f && radius < -b * sidePlanes[0][1]) return 0;
-  }
-  const float c = p.z * sidePlanes[2][0] + p.y;
-  if (c > 0.0f) return radius < c * sidePlanes[2][1] ? 0 : 1;
-  const float e = p.z * sidePlanes[3][0] + p.y;
-  if (e >= 0.0f) return 1;
-  return radius < -e * sidePlanes[3][1] ? 0 : 1;
+  // The plane on the positive side of the axis goes first: right for x, top for y.
+  if (IsPastSides(p.x, p.z, radius, sidePlanes[ClipData::kRight], sidePlanes[ClipData::kLeft])) return 0;
+  return IsPastSides(p.y, p.z, radius, sidePlanes[ClipData::kTop], sidePlanes[ClipData::kBottom]) ? 0 : 1;
 }
 
 View* GetCurrentView() {
